When a trajectory recording fails, the plots and trails are left in a wrong state. If a frame cannot be written during a run, the plots get no point for that pass, although the world stands there when the run ends. If closing the file fails while another world takes over, the old world's trails and curves can stay and mix with the new one's. Both should be right whatever happens to the file. The error must still reach the user, and when closing fails after a failed write, the write's error is the one to report.

I start with `PassStepped`, because the gap is written down there. When `lab.recording->Pass` throws, the catch block calls `StopRecording()` and rethrows, and its own comment says that the sampling below is skipped for this pass. So a problem with the trajectory file decides what the plots contain, although the two have nothing to do with each other.

The skipped part is more than the sample. `lab.pace.Due` is not told of the pass, and `lab.plots.SetInterval` is not reached. The trail and `lab.plots.AfterPass` come before the recording, so they do have the pass. After a failed write the trail therefore ends at the pass where the world stands, while the curves end at an earlier one.

A concrete case: the plots sample every 20 passes, a trajectory is being recorded, and the write at pass 215 fails. Today the curves' last point is at pass 200, and the exception leaves `PassStepped` before anything else happens. With the change, the recording is ended, pass 215 is sampled, the interval is handed to the plots, and only then does the exception go on.

Moving the existing sampling ahead of the recording is not enough. With an interval of 20, `Due` answers false for pass 215, because samples are taken at whole multiples of the interval. The failure also ends the run, as the present comment says, so no later multiple will come to close the gap. That is why a failed write has to ask for the sample itself, whatever `Due` answers. `Due` still has to be called every time, since it also measures the pass rate, so I take its result into a variable first instead of letting a short-circuit skip it.

The extra point is off the regular interval, which is acceptable. Opening the plots on a stopped world already samples whatever pass it stands at, 250 in the comment on `SampleIfNew`. That function keeps one point per pass count, so a run that starts again from pass 215 finds the point and adds no second one. At an interval of 1 the failing pass simply gets the point it should have had.

The catch block has a second weakness. `TrajectoryRecording::Close` is documented to throw the error of a write that failed late, and `StopRecording` closes the file. If it lets that error out, which it probably does, the exception from closing replaces the one from the write before `throw;` is reached. On a full disk both can easily fail. The error box should name the write's failure, since that is the cause and the other only follows from it.

`WorldReplaced` has the same problem in another form. It calls `StopRecording()` first, for the good reason that no pass of the new world may land in the old world's file. If closing throws there, the trails, the plots and the pace are never reset, although the world itself has already been replaced. The item that failed is the old recording, but the new world pays for it.

Take a world that was run to pass 1200 with a recording open, and then another world is opened at pass 0 while the last buffered frames cannot be written. Today the trails keep up to 500 positions of the old world, and the plots still have 1200 as their last pass. A sample at pass 0 is then appended behind it, although `PlotCurve` expects its samples in pass order. With the change, trails and curves are empty, the interval is back at 1, and the closing error is thrown on after that.

Reordering `WorldReplaced` so that the clearing comes first would also work for that function, since the clears do not touch the recording. I prefer to keep the documented order, with the recording closed first, and to use one mechanism in both functions. `PassStepped` cannot be solved by order alone, because it needs to know that the write failed before it decides on the sample.

The mechanism is a small class local to this source file, `FirstError`. It runs a job, keeps the first exception thrown as a `std::exception_ptr`, says whether there was one, and rethrows it on request. Nested try blocks in `PassStepped` could do the same, but the rule about which error wins would then be hidden in their structure. The class states that rule in one place, and `<exception>` is the only header it needs.

`Rethrow` uses `std::rethrow_exception`, so the type of the error is preserved, and whatever handles an `IOError` from these two functions today still receives one. Nothing is swallowed except a later error from closing after a failed write, which is intended. With no recording or no failure, `Rethrow` does nothing, and the order of trail, watch, frame and sample is as before.

I do not put the sampling itself under `FirstError`. `LivePlots::Sample` is documented as raising no fault, so a guard there would protect against nothing I can name. The clears and the pace reset in `WorldReplaced` are likewise plain calls between the closing and the rethrow. What remains to be checked is that `StopRecording` lets go of the recording and unchecks the item before an error from `Close` leaves it. That is probably so, and this change does not alter it either way.

The comments have to move with the behaviour. The remark that the sampling is skipped becomes false and goes. The comment above `PassStepped` should say that the error leaves only at the end, and the one above `WorldReplaced` should say why a failed close must not stop the reset. The comment on `SampleIfNew` gains the second situation in which a pass off the interval gets its point.

A test should pin down four things. After a write that fails at a pass off the interval, the plots have that pass, and the exception still arrives. When the write and the close both fail, the write's error is the one that arrives. After a failed close during a world change, the trails are empty, nothing is sampled, and the interval is 1. A recording without errors should give the same samples as now. On Linux, `/dev/full` is a handy target, though buffering decides at which frame the failure appears.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <exception>
 
 #include "ui/file_names.h"
 #include "ui/mainform_widgets.h"
@@ -18,6 +19,38 @@
 #include "ui/program_state.h"
 
 namespace korvelan {
+
+namespace {
+
+// For jobs that must all be done even when one of them fails. An error thrown on at once would
+// leave the jobs after it undone; here it is kept, the other jobs go on, and Rethrow lets it out
+// at the end.
+class FirstError {
+public:
+    // Does `job` and keeps what it throws. Of several errors the first one stays: it is the cause,
+    // and a later one often only follows from it, as when a file that could not be written cannot
+    // be closed either.
+    template <class Job>
+    void Try(const Job& job) {
+        try {
+            job();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // Throws the kept error with its own type; does nothing when every job went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // BeginRun, PassStepped and WaitForNextPass all read this one clock, so their times can be
 // compared. It has to run before the first of them asks.
@@ -110,40 +143,52 @@
     return lab_->plotWindow;
 }
 
-// The recording is closed first, so no pass of the new world lands in the old world's file. Trails
-// stay switched on if they were, but start empty; the plots take their interval after the pace is
-// reset.
+// The recording is closed first, so no pass of the new world lands in the old world's file. Closing
+// writes what is still buffered, so it can fail, on a full disk for one. The old world is gone all
+// the same, and its trails and curves go with it before the error is thrown on: left in place, they
+// would be joined to the new world's positions and passes.
+//
+// Trails stay switched on if they were, but start empty; the plots take their interval after the
+// pace is reset.
 void TMainForm::WorldReplaced() {
-    StopRecording();
+    FirstError errors;
+    errors.Try([this] { StopRecording(); });
     lab_->trails.Clear();
     lab_->plots.Clear();
     lab_->pace.Reset();
     lab_->plots.SetInterval(lab_->pace.Interval());
+    errors.Rethrow();
 }
 
 // MakePass calls this after RunPass, so `world` and `count` already describe the finished pass.
+// That holds for a pass whose frame cannot be written, too: the pass was made, so the trails and
+// the plots take it like any other, and the write's error leaves here only at the end.
 void TMainForm::PassStepped(std::int32_t count) {
     Lab& lab = *lab_;
     const World& world = State().world;
     if (State().view.TrailsShown) lab.trails.Record(world);
     lab.plots.AfterPass(world, CurrentPassSettings().step, count);
+    FirstError errors;
     if (lab.recording) {
-        try {
-            lab.recording->Pass(world, count, CurrentPassSettings().step);
-        } catch (...) {
-            // A failed write ends the recording; the error box says why.
-            StopRecording();
-            // During a run this reaches RunLoop, which ends the run as well. The sampling below is
-            // skipped for this pass.
-            throw;
-        }
-    }
-    if (lab.pace.Due(count, lab.clock.nsecsElapsed())) SampleIfNew(count);
+        errors.Try([&] { lab.recording->Pass(world, count, CurrentPassSettings().step); });
+        // A failed write ends the recording; the error box says why. Should closing the file fail
+        // as well, the box still names the write's error.
+        if (errors.Failed()) errors.Try([this] { StopRecording(); });
+    }
+    // The pace hears of every pass, as it measures the rate from them.
+    const bool due = lab.pace.Due(count, lab.clock.nsecsElapsed());
+    // A failed write ends the run at this pass, so no later sample would show where the world
+    // stands: the pass is sampled even between two multiples of the interval.
+    if (due || errors.Failed()) SampleIfNew(count);
     lab.plots.SetInterval(lab.pace.Interval());
+    // During a run this reaches RunLoop, which ends the run as well.
+    errors.Rethrow();
 }
 
 // Keeps one point per pass count. Opening Plots on a world stopped at 250 samples 250; Go then
-// calls RunLoop(250), whose own request finds that point and returns.
+// calls RunLoop(250), whose own request finds that point and returns. The same goes for a run that
+// a failed write ended at 215: PassStepped sampled 215 whatever the interval, and a run that starts
+// again from there adds no second point.
 void TMainForm::SampleIfNew(std::int32_t count) {
     Lab& lab = *lab_;
     if (lab.plots.Has(count)) return;
